Starting a child process can fail in ways that Process::spawn does not report through its error value. If the system refuses the thread that reaps the child, an exception leaves spawn although the program is already running, and nobody waits for that child afterwards. If the setup of the child's descriptors fails, the program is launched anyway, without the setup the caller asked for. Both cases should come back as an ordinary error number, with no program started, so that callers can report them like a missing executable. Launches that work today must behave as before.

Process::spawn returns std::expected<Process, int>, so a caller reads the signature as a promise: either there is a handle, or there is an error number. The present code keeps that promise for posix_spawn itself, whose result is checked and returned through std::unexpected. It does not keep it for the steps before and after that call, and those are the steps I want to bring under the same contract.

The more serious case is the reaper thread. Today the order is posix_spawn, then the State, then the pidfd, then the std::thread whose lambda calls waitpid. The std::thread constructor throws std::system_error when the system cannot give it a thread, typically with EAGAIN, which is 11 on Linux. By then the child is running. The exception unwinds through spawn, the State is destroyed and its destructor closes the pidfd, and the child is left with no handle and no thread to reap it.

The quieter case is the setup of the file actions. posix_spawn_file_actions_init and the calls that add the closefrom, the two opens and the dup2 all return an error number, and the present code drops every one of them. If adding an open fails for lack of memory, posix_spawn still runs, with whatever actions were recorded before and after the failure. A caller that set null_streams would then get a child writing to our own output, and spawn would report success.

For the thread, the obvious small repair is to catch the exception where it arises, send SIGKILL to the child and wait for it. I do not want that. The program has already been running for an unknown time, and one of the callers launches an installation, so a program that starts and is then killed is worse than one that never starts. An error from spawn should mean that nothing ran.

So I reverse the order: the reaper thread starts first, and the program is launched only once that thread exists. If the constructor throws, spawn catches std::system_error and returns e.code().value(), and posix_spawn has not been called. This also moves make_shared ahead of the launch. An allocation failure there still surfaces as an exception, which is the normal fate of a failed allocation, but it can no longer leave a running child behind.

Starting the reaper first means that it begins with nothing to reap, so it needs to be told how the launch went. I add a condition variable, launched, and a flag, launch_over, to the State. The reaper sleeps until launch_over is true and then looks at pid. A pid that is still -1 means that the launch failed, and the thread returns. Otherwise it goes on to waitpid with the same EINTR loop as today, and publishes reaped and status under the mutex as it does now.

The flag is needed in addition to the pid, because -1 alone cannot distinguish a launch that has not happened yet from one that has failed. It also makes the wait safe whichever side is faster. If spawn finishes before the reaper first takes the mutex, the predicate is already true and the reaper does not sleep, so a notification sent early is not lost.

There is one ordering property that I must not break. The present comment says that the child cannot be reaped before the reaper starts, so its pid cannot be reused before the pidfd pins it. With the thread already alive, that argument no longer holds by itself. It holds again if spawn stores the pid, opens the pidfd and sets launch_over in one critical section, because the reaper does not reach waitpid before it has seen launch_over. The comment has to state this new reason.

Another option is to let the reaper thread call posix_spawn itself. It would still have to pass the error number back to spawn, so it needs a handshake of the same size, and the argument and environment vectors would have to stay alive across two threads. Keeping the launch in the calling thread leaves those vectors where they are and changes less.

For the file actions I prefer a small class, FileActions, over a check after each call. There are now several ways out of spawn once the actions exist: a failed setup, a refused thread, a failed launch and success. The present single call to posix_spawn_file_actions_destroy would have to be repeated on each of them, whereas a destructor covers them all. The class keeps the first error and skips the steps after it, and it destroys the actions only if init succeeded. The actions themselves stay the same and in the same order: closefrom 3, then /dev/null on 0 and 1, then 1 duplicated onto 2.

Take a program path that does not exist. Under the present lines posix_spawn gives 2, ENOENT, and spawn returns it before any State or thread is created. Under the new lines the reaper is already waiting when posix_spawn gives 2. spawn leaves pid at -1, sets launch_over, notifies the reaper and returns the same 2. The reaper wakes, sees -1 and ends, and the last owner frees the State. The price is one short-lived thread for each failed launch, which is small next to starting a process.

Now take /bin/sleep with the argument 30, on a system that refuses one more thread. Today posix_spawn gives 0, the sleep runs, and std::system_error with code 11 escapes from spawn. The child finishes its 30 seconds and then stays a zombie for as long as our process lives. With the new order spawn returns 11 and no sleep exists. The callers already pass the error to os_error_text, so the user would see the system's text for EAGAIN followed by "(os error 11)", with no new code on their side.

A test should first pin down what must not move: a missing program still yields ENOENT, and an ordinary child still gets a valid pid and is reaped. The refused thread is harder to provoke. A test could run in a fresh process with its address space limited, so that a new thread's stack no longer fits while the smaller needs of posix_spawn still do; whether that is stable on the build machines has to be checked. It should expect an error value instead of an exception, and it should check that a marker file the program would create is absent.

Finally, the opening comment describes the old sequence, with the program launched and the State handed out afterwards. That becomes false, so it has to give the new order and the reason for it. The public interface stays as it is: spawn keeps its signature, and EAGAIN and ENOMEM are errno values just as ENOENT is.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawn and follows each one to its end. Process::spawn builds the
- * arguments and environment, launches the program, then hands a shared State to both the returned
- * handle and a detached reaper thread. The reaper alone calls waitpid; it publishes the result
- * under the mutex, and the waiting methods read it from there. The State, and the pidfd in it,
- * lives until both the handle and the reaper have let go.
+ * arguments and environment, starts a detached reaper thread, and only then launches the program,
+ * so that no child ever runs without a reaper. The reaper shares a State with the returned handle.
+ * It alone calls waitpid; it publishes the result under the mutex, and the waiting methods read it
+ * from there. The State, and the pidfd in it, lives until both the handle and the reaper have let
+ * go.
  */
 #include "process.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,10 @@
     pid_t pid = -1;
     int pidfd = -1;
     std::mutex m;
+    // Tells the reaper that the launch was tried: once launch_over is set, pid is the child's, or
+    // still -1 if no child was started.
+    std::condition_variable launched;
+    bool launch_over = false;
     std::condition_variable ended;
     bool reaped = false;
     int status = 0;
@@ -38,10 +44,56 @@
 
 namespace {
 
+// The file actions of one launch. The first step that fails sets the error, and the steps after it
+// are skipped.
+class FileActions {
+  public:
+    FileActions() : err_(::posix_spawn_file_actions_init(&actions_)), initialized_(err_ == 0) {}
+    ~FileActions() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_close_from(int first) {
+        if (err_ == 0) err_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void add_open(int fd, const char* path, int flags) {
+        if (err_ == 0) err_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (err_ == 0) err_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return err_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int err_;
+    bool initialized_;
+};
+
 // The "=" check keeps PATH from matching PATHS=x. It is reached only when the whole name matched,
 // so it does not read past the end of a shorter entry.
 bool name_is(const char* entry, const std::string& name) {
     return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The body of the reaper thread. It starts before the child does, so it first waits to learn how
+// the launch went; a failed launch leaves nothing to reap.
+void reap(Process::State& state) {
+    {
+        std::unique_lock lock(state.m);
+        state.launched.wait(lock, [&] { return state.launch_over; });
+        if (state.pid < 0) return;
+    }
+    int status = 0;
+    while (::waitpid(state.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(state.m);
+    state.reaped = true;
+    state.status = status;
+    state.ended.notify_all();
 }
 
 }  // namespace
@@ -72,38 +124,42 @@
     // The child gets the standard streams and nothing else: libraries and
     // other threads may hold descriptors without close-on-exec, and a
     // long-lived child (the engine) would keep them open for its whole life.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    FileActions actions;
+    actions.add_close_from(3);
     if (options.null_streams) {
-        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
+        actions.add_open(0, "/dev/null", O_RDONLY);
+        actions.add_open(1, "/dev/null", O_WRONLY);
+        actions.add_dup2(1, 2);
+    }
+    if (actions.error() != 0) return std::unexpected(actions.error());
+
+    // The reaper starts before the child, because the system may refuse the thread. At this point
+    // that is still a plain launch error: no program has run.
+    auto state = std::make_shared<State>();
+    try {
+        std::thread([state] { reap(*state); }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(e.code().value());
+    }
+
     pid_t pid = -1;
     // The program is used as a path, with no search through PATH. The error number is the return
     // value, not errno.
-    int err =
-        ::posix_spawn(&pid, argv_store[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    ::posix_spawn_file_actions_destroy(&actions);
+    int err = ::posix_spawn(&pid, argv_store[0].c_str(), actions.get(), nullptr, argv.data(),
+                            envp.data());
+    {
+        std::lock_guard lock(state->m);
+        if (err == 0) {
+            state->pid = pid;
+            // The reaper does not call waitpid before it sees launch_over, so the pid cannot be
+            // reused before the pidfd pins it.
+            state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (state->pidfd >= 0) ::fcntl(state->pidfd, F_SETFD, FD_CLOEXEC);
+        }
+        state->launch_over = true;
+    }
+    state->launched.notify_one();
     if (err != 0) return std::unexpected(err);
-
-    auto state = std::make_shared<State>();
-    state->pid = pid;
-    // The child cannot be reaped before the reaper below starts, so its pid
-    // cannot be reused before the pidfd pins it.
-    state->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (state->pidfd >= 0) ::fcntl(state->pidfd, F_SETFD, FD_CLOEXEC);
-
-    std::thread([state] {
-        int status = 0;
-        while (::waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(state->m);
-        state->reaped = true;
-        state->status = status;
-        state->ended.notify_all();
-    }).detach();
     return Process(std::move(state));
 }
 
